When a route handler throws a `std::exception`, `Router::ServeHTTP` lets it escape, and the `ResponseWriter` keeps whatever half-finished reply the handler had buffered. The client should instead get a proper error reply: status 500, with a plain-text body that says the request failed internally and gives the exception's message if it has one. Nothing that the failed handler buffered may show up in that reply, but headers set before routing must survive, and so must a handler's request to close the connection. Exceptions of other types, successful replies and the 404 reply stay as they are.

`Router::ServeHTTP` ends by calling `it->second(w, r)` with nothing around it. If the handler throws, the exception goes straight through the router to whoever called it. The rest of the program mostly reports failures as `base::Error` values, but a handler can still throw through the standard library: a failed allocation, a bad `.at()` or an empty `std::function` stored as a route are enough. What happens further up is probably a dropped connection or worse; the listener's behaviour here still has to be checked. In any case, the router itself gives the client no answer.

The second half of the problem is the state of `w`. Take a handler that sets a JSON content type, writes the five characters `{"a":` and then throws `std::runtime_error("no display")`. Today the exception leaves `ServeHTTP` while `w` reports status 200 and holds those five characters. Even a caller that catches the exception cannot simply call `ErrorReply` on that writer: the status is fixed by the first `Write`, so the reply would remain a 200, with the message glued onto broken JSON.

Because the reply is buffered, nothing has to have gone out at that moment, so the half-built reply can still be withdrawn. I copy the writer just before the handler runs and put the copy back when a `std::exception` arrives, then call `ErrorReply` with 500. In the example the client now gets status 500 and the body `500 internal server error: no display` followed by a newline, and the JSON fragment is gone. If `what()` is empty, the body is just `500 internal server error` and the newline, with no dangling colon.

I considered assigning a fresh `ResponseWriter` instead of restoring a copy. That would be cheaper, but it would also erase headers that a filter in front of the router may have set, and those do not belong to the failed handler. Making `ErrorReply` itself discard earlier output is another possibility, but handlers call it directly, and its present effect on a started reply is something they may depend on. Restoring the copy in the router limits the new behaviour to the case where a handler throws. The price is one writer copy per matched request, normally of an almost empty object, and the copy comes after the lookup so that a 404 does not pay for it.

One piece of the handler's state must not be rolled back. A handler calls `CloseAfterReply` when it has lowered its thread's priority, since the thread cannot raise it again. If such a handler then throws, the thread is still slowed down, and a plain restore would keep it serving the connection. So I read `closeAfterReply()` before putting the copy back and ask for the close again if it was set.

The exception's text goes into the body because the router has no other place to record it, and a bare 500 would hide the only clue to the cause. This matches how the program already answers a bad command list, where the error's own message is sent with a 400. The fixed words come first, so the reply remains recognisable whatever the exception says.

I catch `const std::exception&` and not everything. Other thrown types carry no message I could report, and on some platforms a catch-all also intercepts the unwinding of a cancelled thread, which must not be swallowed. A handler that throws an `int` therefore behaves as before: it passes through, and `w` keeps what was written. Likewise, if a status was already fixed before routing, it is part of the restored copy and still wins over the 500.

Tests should pin down the runtime-error example with its exact status and body, and check that a header set by the handler is gone while one set on the writer before `ServeHTTP` remains. Another should call `CloseAfterReply` before throwing and expect `closeAfterReply()` to be true afterwards. A route registered with an empty `HandlerFunc` is also worth a case: it should give a 500 instead of letting `std::bad_function_call` escape, though only the fixed start of that body should be compared, because the library chooses the rest.

@@ -4,12 +4,15 @@
  * and a missing content type is guessed from the body only when the final headers are asked for.
  * Target parsing cuts the query off before it decodes the path, and the router looks the path up
  * as a whole. Routes sit in a map without a lock, so adding one must not overlap with serving.
+ * When a handler throws a std::exception, the router drops what that handler buffered and answers
+ * with a 500 that names the cause.
  */
 #include "streamer/httpserver/request.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 
 namespace lumrake::httpserver {
 
@@ -79,6 +82,29 @@
     {"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"sv},
     {"\x00\x61\x73\x6D"sv, "application/wasm"sv},
 }};
+
+// The message for a handler that threw. It carries the cause, since the router has no other place
+// to record it.
+std::string FailureText(const std::exception& failure) {
+  std::string text = "500 internal server error";
+  const std::string_view cause = failure.what();
+  if (!cause.empty()) {
+    text += ": ";
+    text += cause;
+  }
+  return text;
+}
+
+// Replaces the half-built reply of a handler that threw. Going back to the state before the handler
+// ran also frees the status, which would otherwise stay at the handler's first choice.
+void ReplyFailure(ResponseWriter& w, ResponseWriter before, const std::exception& failure) {
+  // The wish to close outlives the rollback: the handler may have lowered its thread's priority
+  // before it threw, and that thread must not serve another request.
+  const bool close = w.closeAfterReply();
+  w = std::move(before);
+  if (close) w.CloseAfterReply();
+  ErrorReply(w, FailureText(failure), 500);
+}
 
 }  // namespace
 
@@ -208,7 +234,15 @@
     ErrorReply(w, "404 page not found", 404);
     return;
   }
-  it->second(w, r);
+  // Copied rather than started afresh on failure, so that headers set before routing are kept.
+  ResponseWriter before = w;
+  try {
+    it->second(w, r);
+  } catch (const std::exception& failure) {
+    // Other thrown types pass through: they have no message, and a catch-all could also stop the
+    // unwinding of a cancelled thread.
+    ReplyFailure(w, std::move(before), failure);
+  }
 }
 
 }  // namespace lumrake::httpserver
